NowNextText gives only times of day, so when the next event starts a full day or more ahead, "20:15-21:45 Film" reads as if it were on today. Show the local start date in front of such an event, so that users are not misled.

The line lambda in NowNextText builds its text from hhmm(e->Start), hhmm(e->End()) and the title, and hhmm prints only "%02d:%02d". The next event is simply the next one the store holds, and with a thin guide it may be days away. Suppose it is 12:00 local time on 2026-12-11 and the next event is a film from 20:15 to 21:45 on 2026-12-13. The present result is "20:15-21:45 Film", which is exactly what a film this evening would give.

I want a date only where the time of day is ambiguous. If the start is less than 24 hours ahead on the local clock, its time of day can mean only one coming moment, so the text stays as it is. That also preserves the form "20:15-21:45 Film", which a store test expects for an event that has not started yet. From a full day on, the film above becomes "2026-12-13 20:15-21:45 Film". Dating every event that falls on another calendar day would be the alternative, but it would clutter an ordinary late evening, where the next programme starts just after midnight.

The distance has to be measured between local values, not UTC ones. When the clocks go forward, 12:30 tomorrow is only 23.5 hours after 12:00 today, yet 12:30 today is still to come, so the date is needed. IsoUtc already formats a day value as an ISO date and time, so its first ten characters give the local date when it receives a local value. I round that value to the minute first, so that a start at midnight cannot land a hair before its own day.

A running event has already started, so its line never gets a date. Tests should pin a next event at 11:50 tomorrow without a date and one at 12:10 tomorrow with one, both seen from 12:00. Anything that parses this text by position would notice the prefix, which still has to be checked.

@@ -494,6 +494,16 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+// "2026-12-13 " for an event that starts a full day or more after now on the local clock, else
+// empty: nearer than that, the time of day alone names one coming moment. Both arguments are UTC;
+// comparing them as local times keeps this right across a change of daylight-saving time.
+std::string DatePrefix(double startUtc, double nowUtc) {
+  const double start = UtcToLocal(startUtc);
+  if (start - UtcToLocal(nowUtc) < 1) return {};
+  // IsoUtc prints the day value it is given, so a local value yields the local date. Rounding
+  // keeps a start at midnight from falling just short of its day.
+  return IsoUtc(RoundToMinute(start)).substr(0, 10) + " ";
+}
 // ASCII letters only; other bytes are unchanged.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -571,7 +581,10 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
     return std::string(buf);
   };
-  auto line = [&](const TEPGClass* e) { return hhmm(e->Start) + "-" + hhmm(e->End()) + " " + EventTitle(*e); };
+  // "20:15-21:45 Title", with the local date in front when the event is a day or more away.
+  auto line = [&](const TEPGClass* e) {
+    return DatePrefix(e->Start, now) + hhmm(e->Start) + "-" + hhmm(e->End()) + " " + EventTitle(*e);
+  };
   std::string out;
   if (cur) out = line(cur);
   if (next) out += (out.empty() ? "" : "\n") + line(next);
